The timed-wait test of the semaphore packs several scenarios into one body, so a failure does not say clearly which behaviour broke. In the loop over policies, only the first check reports its policy. The very long time-out is tried only with the count already available, where even a deadline in the past would pass. Please separate the scenarios, make failures in the policy and deadline loops name their input, and test the very long time-out against a wait that is meant to block. Remove the repeated sleep and message code, and keep the existing checks.

The test TimedWaitAnswersZeroWhenTakenAndMinusOneOnTimeOut does four jobs. It loops over the policies 0, 1, 5 and -3 with waits that should not block for long, it measures that a 1500 ms wait lasts at least 1500 ms, it ends a ten-minute wait by a signal from another thread, and it tries the time-out ~0ul. The last three jobs share one CHfcSemaphore, so each starts from whatever count the previous one leaves. If the 1500 ms part goes wrong, the later checks may fail as a consequence, and the test name does not tell which promise is broken.

The policy loop has a smaller problem. Its first check streams policy into the failure message, but the five checks after it do not. Suppose Wait(10ul) answers -1 for policy 5. The present message gives the expression and the two values, and nothing says that the policy is 5. Streaming policy into every check would repair that, but it repeats the same suffix six times and is easy to forget in a seventh check. A SCOPED_TRACE at the top of the loop body covers all the checks in the iteration, so the same failure then also carries "policy 5".

The deadline loop shows the same duplication in its finished form: the checks on tv_sec and tv_nsec both spell out the same message built from c.now.tv_sec and c.ms. One SCOPED_TRACE with that text serves both. For the case that starts at second 10 with 1500 ms, a failure in either field still reports "10 + 1500", now as a trace line instead of a message suffix. The comparisons themselves stay as they are, so this part is purely a simplification.

The most important point is the very long time-out. The comment says that it is not wrapped into one in the past, but the code signals first and then calls Wait(~0ul). POSIX lets a timed semaphore wait succeed whenever the count can be taken at once, whatever the deadline is. Wait(unsigned long) probably rests on that call, given that the class holds a sem_t. With the count at 1, a deadline wrapped into the past would therefore still give 0, and the check would pass although the thing it describes is broken.

To test the claim, the wait has to find the count at 0 and be ended by a later signal. Then a wrapped deadline gives -1 at once and the check for 0 fails, while a correct deadline lets the wait block until the signal and gives 0. That is exactly the shape of the ten-minute scenario, so the two can share one loop over 600000ul and ~0ul. I keep the signal-first check in that loop as well, since taking an available count is also worth holding, and it costs nothing.

The ~0ul wait should be safe to block on. On a platform with 64-bit long, ~0ul milliseconds is about 1.8e16 seconds, which added to the current time still lies far below LONG_MAX, and the header promises that a time beyond what the clock can count becomes its last second. The signal ends the wait in any case, so a correct semaphore does not hang the test. If the wait wrongly returns early, the signalling thread is still joined before the semaphore goes out of scope.

Both threaded scenarios sleep 50 ms to let another thread reach its wait, or to let the caller reach its own. I put that sleep into one small function with a comment on what it guarantees, which is nothing: on a stalled machine the signal may come before the wait begins. In that case the wait takes the available count and still answers 0, so the test becomes weaker for that run but does not fail falsely. In the first test, a waiter that has not started yet leaves through at false, which is what the check expects.

I considered a fixture that owns the semaphore, but the tests construct it with different policies and counts, so a fixture would hide the arguments that matter. I also considered a helper that starts the signalling thread. Once the two time-outs share a loop, only one place needs that thread, so the lambda stays where it is read. Its Signal result, which is ignored today, is now checked, as is the Signal before the second wait. The trace does not reach a check that fails inside the other thread, but that check is about the signal and not about the time-out.

Splitting the body must not lose the sequence in which a wait that really blocked and timed out is followed by a successful one. At present the ten-minute wait provides it by reusing the semaphore. I therefore let the 1500 ms test finish with a signal and a Wait(0ul) that must answer 0. The count is 0 after the time-out and 1 after the signal, so this follows from the counting itself.

The comment about having no upper bound on times moves to the test that measures time, because that is where someone would be tempted to add one. The policy test keeps its name, since its loop still covers both answers. The total time grows by roughly one more 50 ms sleep, which is little beside the 1500 ms wait that is already there.

@@ -18,6 +18,12 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Time for another thread to reach its wait. It may be too short on a loaded machine: the test is
+// then weaker for that run, but no check fails for it.
+void GiveHeadStart() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(Semaphore, CountOneLetsOneWaiterThroughAndBlocksTheNextUntilASignal) {
   CHfcSemaphore sem(0, 1);
   EXPECT_TRUE(sem.Wait());
@@ -26,42 +32,54 @@
     EXPECT_TRUE(sem.Wait());
     through = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  GiveHeadStart();
   EXPECT_FALSE(through.load());
   EXPECT_TRUE(sem.Signal());
   waiter.join();
   EXPECT_TRUE(through.load());
 }
 
-// No upper bound on any time here: a loaded machine may stall a thread for seconds. How long a
-// timed wait lasts is the deadline's arithmetic, tested on its own below.
 TEST(Semaphore, TimedWaitAnswersZeroWhenTakenAndMinusOneOnTimeOut) {
   for (long policy : {0L, 1L, 5L, -3L}) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
     CHfcSemaphore sem(policy, 0);
-    EXPECT_EQ(sem.Wait(0ul), -1) << policy;
+    EXPECT_EQ(sem.Wait(0ul), -1);
     EXPECT_TRUE(sem.Signal());
     EXPECT_TRUE(sem.Signal());
     EXPECT_EQ(sem.Wait(0ul), 0);
     EXPECT_EQ(sem.Wait(10ul), 0);
     EXPECT_EQ(sem.Wait(0ul), -1);
   }
+}
 
+// No upper bound on the time here: a loaded machine may stall a thread for seconds. How long a
+// timed wait lasts is the deadline's arithmetic, tested on its own below.
+TEST(Semaphore, ATimedWaitLastsAtLeastItsTimeOutAndLeavesTheSemaphoreUsable) {
   CHfcSemaphore sem(0, 0);
-  auto start = Clock::now();
+  const auto start = Clock::now();
   EXPECT_EQ(sem.Wait(1500ul), -1);
   EXPECT_GE(MsSince(start), 1500);
+  EXPECT_TRUE(sem.Signal());
+  EXPECT_EQ(sem.Wait(0ul), 0);
+}
 
-  // A signal during a timed wait ends it: taken (0), not timed out, long before the ten minutes.
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sem.Signal();
-  });
-  EXPECT_EQ(sem.Wait(600000ul), 0);
-  signaller.join();
+// Ten minutes, and a time-out so long that it must not be wrapped into one in the past. Only a wait
+// that blocks can show the wrapping: a count already there is taken whatever the deadline.
+TEST(Semaphore, ASignalDuringATimedWaitIsTakenHoweverLongTheTimeOut) {
+  for (unsigned long ms : {600000ul, ~0ul}) {
+    SCOPED_TRACE(testing::Message() << "time-out " << ms);
+    CHfcSemaphore sem(0, 0);
+    std::thread signaller([&] {
+      GiveHeadStart();
+      EXPECT_TRUE(sem.Signal());
+    });
+    EXPECT_EQ(sem.Wait(ms), 0);
+    signaller.join();
 
-  // A very long time-out is not wrapped into one in the past.
-  sem.Signal();
-  EXPECT_EQ(sem.Wait(~0ul), 0);
+    // The same time-out with the count already there.
+    EXPECT_TRUE(sem.Signal());
+    EXPECT_EQ(sem.Wait(ms), 0);
+  }
 }
 
 TEST(Semaphore, TheDeadlineCarriesNanosecondsAndEndsAtTheClocksLastSecond) {
@@ -81,9 +99,10 @@
       {{LONG_MAX - 5, 500000000}, 4000, {LONG_MAX - 1, 500000000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.now.tv_sec << " + " << c.ms);
     const timespec d = CHfcSemaphore::Deadline(c.now, c.ms);
-    EXPECT_EQ(d.tv_sec, c.deadline.tv_sec) << c.now.tv_sec << " + " << c.ms;
-    EXPECT_EQ(d.tv_nsec, c.deadline.tv_nsec) << c.now.tv_sec << " + " << c.ms;
+    EXPECT_EQ(d.tv_sec, c.deadline.tv_sec);
+    EXPECT_EQ(d.tv_nsec, c.deadline.tv_nsec);
   }
 }
 
